Sound conversion can stop early without the encoder's caller finding out. If the converter reports an error, EncodeLSF16 can still return true, and Flush may never return because it waits for an end of stream that does not come. A block that ends in the middle of a frame has a similar effect: outside a flush, the converter is told that its input is over. A converter error should make EncodeLSF16 and Flush return false, in that call and in later ones, while packets already queued stay available. An incomplete frame should wait for its remaining bytes.

I start with Flush, because its failure is the worst one. It sets flushing and then calls RunConverter for as long as streamEnded is false. RunConverter sets streamEnded in one case only, when the converter returns status 0 with count 0 during a flush. Any error status lands in the last else branch, which just returns. The loop in Flush then calls RunConverter again, and if the converter keeps failing, Flush never returns.

The same else branch hides errors during normal encoding. EncodeLSF16 copies a part into the ring, calls RunConverter and carries on with the next part, but it has no way to see that the conversion failed. It returns true for sound that never becomes a packet. Past the guard at the top, it returns false only when there is still no room after converting, which says nothing direct about an error.

The second cause is in InputDataCallback. The converter's contract is that the callback answers 1 when it has no input yet, and hands over 0 packets at the end of the stream. The callback answers kNoDataYet only when the ring is completely empty. If a few bytes of an incomplete frame remain, it takes the other path, rounds the amount down to whole frames, gets zero, and returns status 0 with zero packets. To the converter, that means the input has ended.

Take stereo, where a frame is 4 bytes, and a block of 10 bytes arriving in an empty ring. The copy takes all 10 bytes, because the rounding applies to the free space and not to the block. The first callback hands over 8 bytes, which is 2 frames. The next one finds 2 bytes, computes 2 / 4 * 4 = 0 and ends the converter's stream, although nobody has called Flush. Sound that arrives later probably goes nowhere.

With the new condition, the second callback sees 2 bytes available, fewer than the 4 of one frame, and answers kNoDataYet. The 2 bytes stay in the ring. If the next block has 6 bytes, the ring holds 8 and the callback can hand over 2 whole frames in the right order. Refusing blocks of uneven length would be simpler, but the copy accepts them today, so I prefer to make them work.

The condition must not apply during a flush. There, an incomplete frame is the real end of the sound, and the existing branch for a flush that wants more than is available pads it with silence. So the callback pauses on an incomplete frame only while flushing is false. An empty ring during a flush still answers 0 with zero packets, which is the genuine end of the input.

For errors I need a state that survives between calls, because both EncodeLSF16 and Flush have to report the failure later as well. The class declaration stays as it is, so I want to express this with existing members. Setting initFailed is tempting, but GetNextPacket returns false once initFailed is set, so good packets made before the error would become unreachable. The extra data accessors depend on the same flag.

Instead, RunConverter disposes of the converter on an error and sets the converter pointer to null. An encoder that initialized correctly has a converter, so a null pointer afterwards can only mean that conversion failed. This also releases a resource that has no further use. The destructor has to accept a null pointer for this to be safe; it probably does, since initialization can fail before a converter exists, but that is worth checking.

I considered retrying on the next call, which is in effect what the present code does. The trouble is that the callback has already advanced readIndex over the input it handed out. That input is gone, and pts is computed from packetsMade, so a packet made after the gap would be stamped too early and all later sound would shift with it. A clean, reported end is better than a stream that silently drifts.

On an error, RunConverter also sets streamEnded, so the loop in Flush stops, and moves readIndex to writeIndex, so the ring is empty. The second step matters for IsFinished, which is true when flushing is set and RingUsed is 0. Without it, leftover bytes that no converter will ever read would keep IsFinished false after Flush has given up.

EncodeLSF16 then has to check the converter in three places. The guard at the top refuses further calls after a failure. The check after the RunConverter call that makes room stops new bytes from being copied into the ring just emptied, which would undo the state IsFinished relies on. The check after the final RunConverter call in the loop makes the very call that hits the error return false, even when the block had only one part.

Suppose AudioConverterFillComplexBuffer returns -50 during a flush. Under the present lines, -50 is neither 0 nor kNoDataYet, so RunConverter returns with streamEnded false and Flush calls it again. Under the new lines, the converter is disposed of, streamEnded becomes true, and Flush leaves its loop and returns false. A second Flush skips the loop and returns false too, because the converter is still null.

I put the error case first in RunConverter and let the successful path follow without nesting, so the three outcomes read separately. A packet that comes together with kNoDataYet is still queued, and its flags, time base and pts are computed as before. Status 0 with count 0 still ends the stream only during a flush, and a packet without bytes is still not queued. The callback's own status of -8960 for missing arguments now counts as a converter error, so its comment has to say so.

A test should feed the same stereo tone once in whole blocks and once in blocks such as 10 and 6 bytes, and expect the same packets with the same pts values. Another should send a block that ends inside a frame, call Flush and expect true with IsFinished true. The error path needs a converter that can be made to fail. With one, a test should pin down that EncodeLSF16 and Flush return false, that Flush returns at all, and that packets queued earlier can still be taken.

@@ -1,10 +1,14 @@
 /*
- * Encodes interleaved 16-bit PCM through an AudioConverter. EncodeLSF16 copies whole frames into a
- * byte ring and runs the converter, which pulls its input back out of the ring through
- * InputDataCallback. Each output packet is copied into an LMediaPacket and queued, under
- * packetLock when threadSafe, for GetNextPacket to take. Flush marks the stream as ending, after
- * which no input is accepted, and runs the converter until it reports the end. The AAC subclass
- * also checks the rate and channel count and builds the two-byte AudioSpecificConfig.
+ * Encodes interleaved 16-bit PCM through an AudioConverter. EncodeLSF16 copies its bytes into a
+ * byte ring and runs the converter, which pulls whole frames back out of the ring through
+ * InputDataCallback; the bytes of an incomplete frame wait there for the rest of it. Each output
+ * packet is copied into an LMediaPacket and queued, under packetLock when threadSafe, for
+ * GetNextPacket to take. Flush marks the stream as ending, after which no input is accepted, and
+ * runs the converter until it reports the end. A converter error also ends the stream: the
+ * converter is disposed of, and a null converter in an encoder that was set up correctly is the
+ * mark of that failure. EncodeLSF16 and Flush then return false, while the packets made before the
+ * error can still be taken. The AAC subclass also checks the rate and channel count and builds the
+ * two-byte AudioSpecificConfig.
  */
 #include "quicktime/LSoundEncoderQuickTime.h"
 
@@ -118,14 +122,20 @@
 }
 
 bool LSoundEncoderQuickTime::EncodeLSF16(const void* data, unsigned long bytes) {
-  if (initFailed || flushing) return false;  // after Flush the stream is over: nothing is taken
+  // After Flush the stream is over, and after a converter error there is no converter left to take
+  // the sound: in both cases nothing is taken.
+  if (initFailed || flushing || !converter) return false;
   const uint8_t* from = static_cast<const uint8_t*>(data);
   const size_t frameBytes = 2u * channels;
   while (bytes > 0) {
-    // Only whole frames are copied: with 4-byte stereo frames and 10 bytes free, 8 are taken.
+    // The free space is used in whole frames: with 4-byte stereo frames and 10 bytes free, at most
+    // 8 are taken. A block may still end inside a frame; those bytes stay in the ring until the
+    // next block completes the frame or Flush pads it.
     size_t part = std::min<size_t>(bytes, RingFree() / frameBytes * frameBytes);
     if (part == 0) {
       RunConverter();  // makes room: every whole packet's input leaves the ring
+      // After an error the ring has been emptied and must stay so: nothing would read it again.
+      if (!converter) return false;
       part = std::min<size_t>(bytes, RingFree() / frameBytes * frameBytes);
       // With no room even after converting, the call fails; the bytes already copied stay in the
       // ring.
@@ -141,6 +151,8 @@
     from += part;
     bytes -= part;
     RunConverter();
+    // The part just copied is lost with the converter, so this call already reports the error.
+    if (!converter) return false;
   }
   return true;
 }
@@ -159,8 +171,9 @@
 bool LSoundEncoderQuickTime::Flush() {
   if (initFailed) return false;
   flushing = true;
+  // A converter error sets streamEnded too, whether it comes now or came before the flush.
   while (!streamEnded) RunConverter();
-  return true;
+  return converter != nullptr;
 }
 
 void LSoundEncoderQuickTime::RunConverter() {
@@ -172,47 +185,63 @@
     uint32_t count = 1;
     AudioBufferList output{1, {{channels, maxPacketSize, outputBuffer.data()}}};
     OSStatus status = AudioConverterFillComplexBuffer(converter, InputDataCallback, this, &count, &output, nullptr);
+    if (status != 0 && status != kNoDataYet) {
+      // A converter error ends the stream for good. The input pulled for the lost packet has left
+      // the ring, so any packet made later would be stamped too early. The null converter tells
+      // EncodeLSF16 and Flush of the failure; packets already queued stay for GetNextPacket. What
+      // is left in the ring has no reader any more and is discarded, so that IsFinished does not
+      // wait for it.
+      AudioConverterDispose(converter);
+      converter = nullptr;
+      streamEnded = true;
+      readIndex = writeIndex;
+      return;
+    }
+    if (count == 0) {
+      // Status 0 without a packet during a flush: the converter's stream is over. With kNoDataYet
+      // the converter waits for more input.
+      if (status == 0 && flushing) streamEnded = true;
+      return;
+    }
+    if (output.mBuffers[0].mDataByteSize == 0) return;  // a packet without bytes is not queued
     // A packet produced alongside kNoDataYet is still kept; the status only says the converter ran
     // out of input afterwards.
-    if ((status == 0 || status == kNoDataYet) && count == 1 && output.mBuffers[0].mDataByteSize > 0) {
-      LMediaPacket packet;
-      packet.size = int32_t(output.mBuffers[0].mDataByteSize);
-      packet.data.SetArraySize(size_t(packet.size));
-      std::memcpy(packet.data.array, outputBuffer.data(), size_t(packet.size));
-      packet.flags = LMediaPacket::kFlagKeyFrame;
-      packet.timeBase = {1, sampleRate};
-      // Timestamps count samples from the first packet made: the third packet, with 1024 frames
-      // per packet, gets pts 2048 in a 1/sampleRate time base.
-      packet.pts = int64_t(packetsMade++) * outputFormat.mFramesPerPacket;
-      std::unique_lock<std::recursive_mutex> hold(packetLock, std::defer_lock);
-      if (threadSafe) hold.lock();
-      packets.push_back(std::move(packet));
-    } else if (status == 0 && count == 0) {
-      if (flushing) streamEnded = true;  // the converter's stream is over
-      return;
-    } else {
-      return;  // no input yet, or a converter error: nothing this round
-    }
+    LMediaPacket packet;
+    packet.size = int32_t(output.mBuffers[0].mDataByteSize);
+    packet.data.SetArraySize(size_t(packet.size));
+    std::memcpy(packet.data.array, outputBuffer.data(), size_t(packet.size));
+    packet.flags = LMediaPacket::kFlagKeyFrame;
+    packet.timeBase = {1, sampleRate};
+    // Timestamps count samples from the first packet made: the third packet, with 1024 frames
+    // per packet, gets pts 2048 in a 1/sampleRate time base.
+    packet.pts = int64_t(packetsMade++) * outputFormat.mFramesPerPacket;
+    std::unique_lock<std::recursive_mutex> hold(packetLock, std::defer_lock);
+    if (threadSafe) hold.lock();
+    packets.push_back(std::move(packet));
   } while (flushing || RingUsed() > threshold);
 }
 
 OSStatus LSoundEncoderQuickTime::InputDataCallback(AudioConverterRef, uint32_t* packetCount, AudioBufferList* data,
                                                    AudioStreamPacketDescription** descriptions, void* object) {
   auto* encoder = static_cast<LSoundEncoderQuickTime*>(object);
-  // Missing arguments are answered with a nonzero error status, which RunConverter treats as
-  // nothing produced this round.
+  // Missing arguments are answered with a nonzero error status, which RunConverter treats like any
+  // other converter error.
   if (!packetCount || !data || !encoder) return -8960;
   if (descriptions) *descriptions = nullptr;
   size_t available = encoder->RingUsed();
   size_t frameBytes = encoder->inputFormat.mBytesPerFrame;
   data->mNumberBuffers = 1;
   data->mBuffers[0].mNumberChannels = encoder->channels;
-  if (available == 0) {
+  // Outside a flush, less than one frame is no input yet: 2 bytes of a 4-byte stereo frame stay in
+  // the ring until the other 2 arrive. Handing over zero packets for them would end the
+  // converter's stream. While flushing, they are the last of the sound and are padded below.
+  const bool frameIncomplete = available < frameBytes && !encoder->flushing;
+  if (available == 0 || frameIncomplete) {
     *packetCount = 0;
     data->mBuffers[0].mDataByteSize = 0;
     data->mBuffers[0].mData = encoder->inputBuffer.data();
-    // Outside a flush an empty ring pauses the converter with kNoDataYet. While flushing, 0 with
-    // zero packets tells the converter that the input has ended.
+    // Outside a flush the converter is paused with kNoDataYet. While flushing, 0 with zero packets
+    // tells the converter that the input has ended.
     return encoder->flushing ? 0 : kNoDataYet;
   }
   size_t wanted = frameBytes * *packetCount;
@@ -267,7 +296,8 @@
 }
 
 // True once Flush has begun and the ring is empty; it does not look at streamEnded or at packets
-// still queued.
+// still queued. A converter error empties the ring, so after a failed Flush this is true as well;
+// the failure itself is reported by the results of EncodeLSF16 and Flush.
 bool LSoundEncoderQuickTime::IsFinished() const { return flushing && RingUsed() == 0; }
 
 int LSoundEncoderQuickTimeAAC::SamplingFrequencyIndex(int rate) {
